The retry tests count requests, waits and the final status, but say little about what a retry sends. The status table sends no form fields, so a retried POST that lost its body would still pass. The comparison of two attempts covers target and headers, not the body. Please have the tests pin that a retry repeats its request: method, path, form body and headers, for the status table and for timeouts. Also cover a dropped reply that offers a new device token and client: the retry must still carry the old ones, because a changed request could mean something else to the service.

The table-driven retry test builds its request with `client->makeRequest(c.method, path, {}, {}, 20.0)`. After sending it, the test checks three things: the final status, the number of recorded requests and the recorded sleeps. Those checks cover when a retry happens and how long the client waits. They say nothing about the content of the second request, and since the form argument is always `{}`, no case in the table has any content that could get lost.

The case "POST 429 without headers" shows the gap. The service answers 429, the client waits 0.5 s, sends a second request and gets 200. If the second POST arrived with a different body or without some header, the test would still see two requests, one wait of 0.5 and a status of 200. It would pass although the retry was wrong.

One comparison of two attempts does exist, in the test about a reply that is dropped for a retry. It compares `target`, then removes the four address and port entries that httplib adds for each connection, and compares the remaining headers. It compares neither the method nor the body. The header clean-up is also a local lambda named `sent`, so no other test can use it.

I want one shared comparison that all the retry tests can call. It takes two recorded requests, erases `REMOTE_PORT`, `REMOTE_ADDR`, `LOCAL_PORT` and `LOCAL_ADDR` from both, and then expects equal methods, paths, bodies and headers. The reason for erasing those entries stays in the comment above it, because a reader who meets the erasure without that explanation could take it for a loosened check.

The comparison has to accept two record types. The fake service records a `FakeClerkService::Call`, while the HTTPS server underneath it records its own `Recorded`. Both have `method`, `path`, `body` and `headers`, so a small function template covers them without a conversion. It takes its arguments by value, because it erases headers and must not alter the caller's records. Only `Call` has a `target` with the query, so the comparison of targets stays in the tests that have calls.

For the table, I give `RetryCase` an optional last member for form fields, with an empty default. The existing rows then keep their text and meaning. The alternative is to send one fixed form in every row, but that would change what the DELETE row sends as well, and I would rather not make that row depend on how a body on a DELETE is handled. An explicit field also shows in each row whether a form is part of the scenario.

Three new rows use the field. A POST answered with 429 is retried once and must carry its form twice. A POST answered with 503 is returned at once, so its form goes out a single time. A GET answered with 500 is retried, but a GET leaves form fields out, so both of its bodies must be empty. The statuses, waits and counts in these rows follow the rows already in the table, so they add no new claim about the retry rule itself.

Take the 429 row with the field `note` set to `a b&c`. The present table has no way to state such a form, and its POST rows send an empty body. With the new row, the expected body is `note=a%20b%26c`, and both recorded calls are held to it. The space and the ampersand are deliberate: they make the encoded text differ from the raw value, so a body that was built again with a different encoding would fail.

Comparing the attempts only with each other would not be enough, because two equally empty bodies are equal. The loop therefore checks each call's body against `ClerkFAPI::formEncode(c.form)`, or against an empty string for a GET, and also compares each call with the first one. Comparing the first call with itself is harmless and keeps the loop simple. It also means that a row with one request still has its body checked and needs no special branch.

The dropped reply needs a case of its own. The client starts with the stored token `dvt_kept` and takes `client_kept` from a first reply. Then a POST gets a 429 that offers `dvt_dropped` and `client_dropped`, followed by a plain 200. Both attempts must carry `dvt_kept`, `client_kept` and the body `transfer=true`. Afterwards the client's token and identifier, and the token in the keyring, must be the kept ones. `send` takes the request by const reference and `adopt` is a separate call, so this is the behaviour the interface describes.

Timeouts follow a different path from status codes, since no reply arrives at all. There the test counts two attempts for a GET and one for a POST. The server records every request before its handler runs, so the attempt that timed out is still available. I compare all requests recorded for that bed with the first one. For the POST that is a single record, and the existing count still pins that it is not sent again.

None of the existing expectations goes away: the status, count and sleep checks stay as they are, and the header comparison moves into the shared function with the same four exclusions. The comment at the top of the file lists what the tests cover, so it should mention the repeated request too. No production code has to change. What is left to confirm is that the suite passes as a whole, and I expect it to, because each new check rests on behaviour that the client's interface or the neighbouring rows already state.

@@ -1,8 +1,8 @@
 /*
  * Tests ClerkFAPI's transport: reading the frontend host from a publishable key, the shared
  * instance table, form encoding, the fixed headers on each request, device-token rotation and
- * storage, guards on reply data, the retry rule and its delays, locale choice, HTTP dates, and
- * social providers read from the environment and cached. Most tests send real requests to
+ * storage, guards on reply data, the retry rule, delays and repeated request, locale choice, HTTP
+ * dates, and social providers read from the environment and cached. Most tests send real requests to
  * FakeClerkService through a ClerkTestBed; others call static helpers directly. The bed's injected
  * sleep records each wait instead of pausing, and its clock can be fixed so that delays computed
  * from dates are exact.
@@ -292,7 +292,24 @@
     int expectedRequests;
     std::vector<double> expectedSleeps;
     int finalStatus;
+    ClerkFAPI::Form form = {}; // the form fields given to makeRequest; a GET leaves them out
 };
+
+// Expects two recorded requests to be the same but for the connection that carried them. httplib
+// adds each connection's local and remote address and port to the recorded headers; they differ
+// between connections and are removed before comparing.
+template <typename Recorded>
+void expectSameRequest(Recorded first, Recorded second)
+{
+    for (const char* local : {"REMOTE_PORT", "REMOTE_ADDR", "LOCAL_PORT", "LOCAL_ADDR"}) {
+        first.headers.erase(local);
+        second.headers.erase(local);
+    }
+    EXPECT_EQ(first.method, second.method);
+    EXPECT_EQ(first.path, second.path);
+    EXPECT_EQ(first.body, second.body);
+    EXPECT_EQ(first.headers, second.headers);
+}
 
 TEST(ClerkRetry, ByMethodAndStatusWithTheServiceDelay)
 {
@@ -321,6 +338,10 @@
         {"only one retry", "GET", {{503, "{}", {}}, {503, "{}", {}}}, true, 2, {0.5}, 503},
         {"retry off", "GET", {{429, "{}", {}}}, false, 1, {}, 429},
         {"400 is the caller's business", "GET", {{400, "{}", {}}}, true, 1, {}, 400},
+        // A retried POST sends its form again; a GET leaves the form out both times.
+        {"POST 429 with a form", "POST", {{429, "{}", {}}}, true, 2, {0.5}, 200, {{u"note"_s, u"a b&c"_s}}},
+        {"POST 503 with a form", "POST", {{503, "{}", {}}}, true, 1, {}, 503, {{u"note"_s, u"a b&c"_s}}},
+        {"GET 500 with a form", "GET", {{500, "{}", {}}}, true, 2, {0.5}, 200, {{u"note"_s, u"a b&c"_s}}},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,10 +361,19 @@
         // A 200 is queued last so that a retry has a success to reach.
         bed.service.queueReply(endpoint, {200, "{}", {}});
 
-        const auto response = client->send(client->makeRequest(c.method, path, {}, {}, 20.0), c.retry);
+        const auto response = client->send(client->makeRequest(c.method, path, c.form, {}, 20.0), c.retry);
         EXPECT_EQ(response.status, c.finalStatus);
-        EXPECT_EQ(static_cast<int>(bed.service.calls(endpoint).size()), c.expectedRequests);
+        const auto calls = bed.service.calls(endpoint);
+        EXPECT_EQ(static_cast<int>(calls.size()), c.expectedRequests);
         EXPECT_EQ(bed.sleeps(), c.expectedSleeps);
+
+        // Every attempt carries the whole request, not only the first.
+        const std::string body = c.method == "GET" ? std::string() : ClerkFAPI::formEncode(c.form).toStdString();
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.body, body);
+            EXPECT_EQ(call.target, calls.front().target);
+            expectSameRequest(call, calls.front());
+        }
     }
 }
 
@@ -364,15 +394,35 @@
     const auto calls = bed.service.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].target, calls[1].target);
-    // httplib adds each connection's local and remote address and port to the recorded headers;
-    // they differ between connections and are removed before comparing.
-    const auto sent = [](const FakeClerkService::Call& call) {
-        httplib::Headers headers = call.headers;
-        for (const char* local : {"REMOTE_PORT", "REMOTE_ADDR", "LOCAL_PORT", "LOCAL_ADDR"})
-            headers.erase(local);
-        return headers;
-    };
-    EXPECT_EQ(sent(calls[0]), sent(calls[1]));
+    expectSameRequest(calls[0], calls[1]);
+}
+
+TEST(ClerkRetry, ARetryCarriesTheTokenAndClientOfTheFirstAttempt)
+{
+    ClerkTestBed bed;
+    bed.storeToken(u"dvt_kept"_s);
+    const auto client = bed.client();
+    client->loadToken();
+    bed.service.queueReply(Endpoint::environment, {200, R"({"client":{"id":"client_kept"}})", {}});
+    client->adopt(client->send(client->makeRequest("GET", u"/v1/environment"_s, {}, {}, 20.0), false));
+
+    // The 429 offers another token and client; neither the retry nor the client takes them up.
+    bed.service.queueReply(Endpoint::signUps, {429, R"({"client":{"id":"client_dropped"}})",
+                                               {{"Authorization", "dvt_dropped"}}});
+    bed.service.queueReply(Endpoint::signUps, {200, "{}", {}});
+    const auto post = client->makeRequest("POST", u"/v1/client/sign_ups"_s, {{u"transfer"_s, u"true"_s}}, {}, 20.0);
+    client->adopt(client->send(post, true));
+
+    const auto calls = bed.service.calls(Endpoint::signUps);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.header("Authorization"), "dvt_kept");
+        EXPECT_EQ(call.header("x-clerk-client-id"), "client_kept");
+        EXPECT_EQ(call.body, "transfer=true");
+    }
+    EXPECT_EQ(client->deviceToken(), u"dvt_kept"_s);
+    EXPECT_EQ(client->clientID(), u"client_kept"_s);
+    EXPECT_EQ(bed.storedToken(), u"dvt_kept"_s);
 }
 
 TEST(ClerkRetry, StoppedDuringTheWaitEndsCancelled)
@@ -437,6 +487,10 @@
         // A timeout is retried only for GET; a POST may already have taken effect.
         EXPECT_EQ(attempts, method == "GET" ? 2 : 1);
         EXPECT_EQ(bed.sleeps(), method == "GET" ? std::vector<double>{0.5} : std::vector<double>{});
+        // The server records a request before its handler runs, so a timed-out attempt is there too.
+        const auto requests = bed.server.requests();
+        for (const auto& request : requests)
+            expectSameRequest(request, requests.front());
     }
 }
 
